The main window tests never check that a failed engine load, or a direct quit of the program, drops the commands still waiting in the queue. Cover both, so that a page left waiting behind a quit cannot go unnoticed, and check that the direct quit still closes the window.

The failed-load test checks the message caption, that no engine is loaded and that the window closes by itself. Its comment says that a page is queued besides, yet nothing there looks at the queue. The run-time state documents more than the test pins down: after any failed load the command queue holds only "-Quit", and quitProgram clears the queue and queues "-Quit" in the same steps. If that clearing were lost, the window would probably still close and the test would still pass.

I check the queue through queuedCommands, which returns a copy, and compare the whole list. A count alone would accept a queue that had kept the page and lost the quit. The check stands before form->show(), directly after the load's other results, because once events run the idle pass takes commands off the queue. The comment that describes the page as still queued no longer fits after this check, so I reword it.

The direct call deserves its own test, because it involves no engine failure and no message box. With "first.html" and "second.html" waiting, quitProgram must leave exactly one entry, "-Quit". A quit that was merely appended would give three entries, and one put in front would also give three, so the comparison rejects both. In the failed-load test, a queue of "page.html" and "-Quit" passes unnoticed under the present checks, whereas the new comparison accepts only "-Quit".

The new test then lets the event loop run until the window is hidden, within the 5000 ms the failed-load test also allows, and expects one close query. That ties the emptied queue to the effect the user sees: the program still asks before closing, and it asks once. I do not check the status bar text here, because quitProgram's description does not promise one. I also leave the queue alone after the close, since what matters is its content before any event is processed.

@@ -268,6 +268,20 @@
     EXPECT_EQ(closeQueries, 1) << "an agreed close is not asked again";
 }
 
+// A "-Quit" queued like any other command leaves the rest of the queue alone; quitProgram drops it.
+TEST_F(MainWindow, AQuitOfTheProgramDropsTheWaitingCommands)
+{
+    form = std::make_unique<TQMVQEForm>();
+    form->show();
+    program->runtime.addCommand(u"first.html", 0);
+    program->runtime.addCommand(u"second.html", 0);
+    program->runtime.quitProgram();
+    // Checked before any event has been processed, while the quit itself is still in the queue.
+    EXPECT_EQ(texts(program->runtime.queuedCommands()), (std::vector<std::string>{"-Quit"}));
+    EXPECT_TRUE(runUntil([this] { return !form->isVisible(); }, 5000));
+    EXPECT_EQ(closeQueries, 1);
+}
+
 TEST_F(MainWindow, ARefusedCloseIsAskedAgain)
 {
     // The first close query is refused and the second agreed. The quit is queued just once, so the
@@ -297,9 +311,10 @@
     ASSERT_GE(sandbox.boxes.boxes.size(), 1u);
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].caption), "Quillmark: Can't Load Required DLL");
     EXPECT_FALSE(program->runtime.isEngineLoaded());
-    form->show();
-    // Nothing in the test asks for the close, and a page is queued besides; the window must go by
-    // itself once events run.
+    // The page queued before the load is dropped: only the quit is left to carry out.
+    EXPECT_EQ(texts(program->runtime.queuedCommands()), (std::vector<std::string>{"-Quit"}));
+    form->show();
+    // Nothing in the test asks for the close; the window must go by itself once events run.
     EXPECT_TRUE(runUntil([this] { return !form->isVisible(); }, 5000));
 }
 
